The display settings module spells out the "verseContext" prefix in the path of each of the seven layout values it keeps as stored, and again in the entry for the object itself. A typo in one prefix compiles and could separate that value from its object. Spell the object's name once for these entries, and make the list easy to scan, one value per line. The resulting paths, positions and order must stay exactly as they are, because saved preferences depend on them.

The block registers one object entry, `preferenceObject` with the path "verseContext", followed by seven `preferenceKeptAsStored` entries whose paths all begin with "verseContext.". The prefix is part of each string literal, so the same name is typed eight times. The compiler sees eight unrelated strings, and nothing in these lines ties a value to the object it belongs to except matching spelling.

That matters because an object member is put together from the entries below its path, and a kept-as-stored entry exists so that saving does not wipe a value whose holder is not built yet. If I wrote "verseContex.strongsOn" by mistake, the code would still build, but the entry would no longer sit under the object. The stored `strongsOn` value would then probably be missing from the next saved document. The long literals also force every one of the seven calls onto two lines, which hides the part that differs: the value's name and its position.

I prefer two small functions in an anonymous namespace. `verseContextMember` returns the object's name, and `keptInVerseContext` takes only the value's own name and a position, joins the two names with a dot and delegates to `preferenceKeptAsStored`. The object entry calls `verseContextMember` as well, so the object and its values cannot disagree on the prefix. Another option is to build the whole group in a function that returns a vector, but the `preferences` member is filled by a braced list, so splicing a vector into it would mean restructuring how the static module is initialised. A macro that derives both the name and the `VerseContextPosition` constant from one token would remove still more repetition, but it would hide those constants from a plain search.

Two examples show that the result is the same. For `searchWidth`, the present literal "verseContext.searchWidth" is passed at `VerseContextPosition::searchWidth`; the new call passes "searchWidth", which is joined to "verseContext" and a dot, giving the same path at the same position. For `highConfThreshold`, the path is again "verseContext.highConfThreshold". The object entry still gets "verseContext" at `PreferencesPosition::verseContext`, and the eight entries keep their order in the list.

The names are plain ASCII, so a `const char*` converted with `QString::fromLatin1` is safe, and it is the same conversion that synced preferences use for their member names. It also keeps even the longest call on one line. The joined paths are now built at run time instead of being static literals, but the module is a function-local static, so this happens once, on first use. A misspelled value name, or a name paired with another value's position constant, is still possible; this change only rules out a wrong prefix. The existing comment about the seven layout values and the reading version remains accurate.

A test should read `featureModule().preferences` and pin down the "verseContext" entry as kind `object`, followed by the seven full dotted paths in their present order, each with kind `keptAsStored` and its `VerseContextPosition` value. The expected paths should be written out in full in the test, so that a mistake in the joining, such as a missing dot, makes it fail.

@@ -5,6 +5,24 @@
 #include "features/display_settings/providers/display_settings_notifier.h"
 
 namespace features::display_settings {
+
+namespace {
+
+// The object member that holds the console's layout values. The object's own entry and the
+// path of each value kept in it both take the name from here, so they cannot differ.
+QString verseContextMember()
+{
+    return QStringLiteral("verseContext");
+}
+
+// One value inside that object, kept as the service sent it.
+PreferencesEntry keptInVerseContext(const char* name, int position)
+{
+    return preferenceKeptAsStored(
+        verseContextMember() + QLatin1Char('.') + QString::fromLatin1(name), position);
+}
+
+} // namespace
 
 // The preferences document is this feature's: it writes the display settings, theme and text
 // scale, and keeps every member whose holder is not part of the program yet as the service
@@ -33,21 +51,14 @@
             preferenceKeptAsStored(
                 QStringLiteral("backgrounds"), PreferencesPosition::backgrounds),
             // Seven layout values of the console and the reading version (bibles_module.cpp).
-            preferenceObject(QStringLiteral("verseContext"), PreferencesPosition::verseContext),
-            preferenceKeptAsStored(
-                QStringLiteral("verseContext.searchWidth"), VerseContextPosition::searchWidth),
-            preferenceKeptAsStored(
-                QStringLiteral("verseContext.rightRatio"), VerseContextPosition::rightRatio),
-            preferenceKeptAsStored(
-                QStringLiteral("verseContext.highConfWidth"), VerseContextPosition::highConfWidth),
-            preferenceKeptAsStored(QStringLiteral("verseContext.highConfThreshold"),
-                VerseContextPosition::highConfThreshold),
-            preferenceKeptAsStored(QStringLiteral("verseContext.searchExpanded"),
-                VerseContextPosition::searchExpanded),
-            preferenceKeptAsStored(
-                QStringLiteral("verseContext.strongsOn"), VerseContextPosition::strongsOn),
-            preferenceKeptAsStored(
-                QStringLiteral("verseContext.versionsWidth"), VerseContextPosition::versionsWidth),
+            preferenceObject(verseContextMember(), PreferencesPosition::verseContext),
+            keptInVerseContext("searchWidth", VerseContextPosition::searchWidth),
+            keptInVerseContext("rightRatio", VerseContextPosition::rightRatio),
+            keptInVerseContext("highConfWidth", VerseContextPosition::highConfWidth),
+            keptInVerseContext("highConfThreshold", VerseContextPosition::highConfThreshold),
+            keptInVerseContext("searchExpanded", VerseContextPosition::searchExpanded),
+            keptInVerseContext("strongsOn", VerseContextPosition::strongsOn),
+            keptInVerseContext("versionsWidth", VerseContextPosition::versionsWidth),
         },
     };
     return module;
